The document placement test assumes that the wide document opens at a different scale or offset than the small one, but nothing verifies it. If both opened alike, a camera left unmoved by the switch would pass. The test should fail when the two placements cannot be told apart.

The test waits for the window on a to settle by calling placed(w), but it throws the returned scale and offset away. After the switch to b it compares the camera with freshScale and freshOffset. That comparison only says something about the switch if a's own placement lies outside the tolerances around those values. The comment at the loop that builds the wide diagram claims this, yet the claim is never checked.

Suppose a and the wide document both settled at scale 1 and offset (20, 20). Under the present lines, a switch that never touched the camera would still read 1 and (20, 20), and all three EXPECT_NEAR checks would pass. Under the new lines the test stops before the switch and prints both placements. If instead a settles at scale 1 and the wide document at 0.3, the scales differ by 0.7, which is far more than 0.001, so the test continues to the same comparisons as today.

I keep the result of placed(w) and require that the scale, the x offset or the y offset differs by more than its tolerance. One difference is enough, because a camera left in place would then fail at least one of the later comparisons. Requiring a different scale alone would be stricter than the test needs. The precondition and the final comparisons have to use the same limits, so I name the two tolerances once and keep their values of 0.001 and 1.0. I use ASSERT_TRUE because the comparisons after the switch prove little once the precondition fails.

The precondition should hold today: a row of 26 nodes is probably much wider than the 1000-pixel window, and CanvasController opens a document at its own size, narrowed to the width when it is wider. The small document probably fits without narrowing. The comment at the loop also has to change, so that it points to the check instead of stating the difference as a given.

@@ -366,7 +366,8 @@
     std::string wide = "# Wide\n\n```mermaid\nflowchart LR\n";
     // Runs from a to y, which gives 25 edges and 26 nodes in one row: the first line is "na[Node
     // a] --> nb", the last "ny[Node y] --> nz". Such a long row needs a placement unlike that of
-    // docA, so a camera left where it was would be noticed.
+    // docA; the check made once a is placed confirms it, since a camera left where it was would
+    // otherwise go unnoticed.
     for (char c = 'a'; c < 'z'; ++c)
         wide += std::string("  n") + c + "[Node " + c + "] --> n" + char(c + 1) + "\n";
     wide += "```\n";
@@ -391,15 +392,23 @@
     DocWindow* w = open(a);
     // Lets the fit for a finish first. The switch then has to place b over a camera that has
     // already settled, which is the case under test.
-    placed(w);
+    auto [aScale, aOffset] = placed(w);
+    // Compared with a small tolerance because the placement is floating-point arithmetic: a
+    // thousandth in scale and one unit in each direction of the offset.
+    const double scaleTolerance = 0.001, offsetTolerance = 1.0;
+    // If a were placed as b is, the comparisons below would pass without the switch placing b.
+    ASSERT_TRUE(qAbs(aScale - freshScale) > scaleTolerance ||
+                qAbs(aOffset.x() - freshOffset.x()) > offsetTolerance ||
+                qAbs(aOffset.y() - freshOffset.y()) > offsetTolerance)
+        << "both documents are placed at scale " << aScale << " and " << freshScale << ", offset ("
+        << aOffset.x() << ", " << aOffset.y() << ") and (" << freshOffset.x() << ", " << freshOffset.y()
+        << ")";
     switchTo(w, "switcher", b);
     ASSERT_TRUE(::tarlo::testing::waitUntil([&] { return view(w)->path() == b.toStdString(); }, 5000));
     auto [scale, offset] = placed(w);
-    // Compared with a small tolerance because the placement is floating-point arithmetic: a
-    // thousandth in scale and one unit in each direction of the offset.
-    EXPECT_NEAR(scale, freshScale, 0.001);
-    EXPECT_NEAR(offset.x(), freshOffset.x(), 1.0);
-    EXPECT_NEAR(offset.y(), freshOffset.y(), 1.0);
+    EXPECT_NEAR(scale, freshScale, scaleTolerance);
+    EXPECT_NEAR(offset.x(), freshOffset.x(), offsetTolerance);
+    EXPECT_NEAR(offset.y(), freshOffset.y(), offsetTolerance);
 }
 
 } // namespace
